The multiplexing tests walk the bytes the client wrote by trusting each packet's length field. If the client ever wrote a length of 0, these walks would never end. A packet cut short at the end, or a length that runs past the end, would pass unnoticed. A malformed client stream should instead fail the test at once, with a text that says what is wrong and at which byte, and that behaviour should have its own cases. The window test should also check that the four DATA packets are numbered 1 to 4, and the long-row test that exactly one attention went out, on session 0.

Three tests read back what the client put on the wire, and each has its own copy of the same loop. It starts at byte 0, runs while `at + 16 <= w.size()`, copies the length out of the header at offset 4, looks at a few fields and adds that length to `at`. Nothing in the loop questions the length or the SMID byte in front of it. That is fine as long as the client is correct, but these tests exist to notice when it is not.

The worst outcome is a length of 0. Then `at` does not move, the condition stays true and the loop never ends. In the test that builds `seen` it is worse still, because every turn pushes another string, so the process grows until memory runs out. The comment at the top of the file says that server faults must end in a clear error instead of a hang, so the tests should not hang over a fault on the client's side.

The other outcomes are quiet. A tail shorter than 16 bytes fails the loop condition and is simply dropped. A length larger than the bytes that remain moves `at` past the end, and the loop stops as if it had met the last packet. A length between 1 and 15 lands inside the header just read, and from there on the fields are taken from the wrong bytes. A wrong SMID is never looked at. In all of these the test either passes or fails later on a count that says nothing about the cause.

Two short streams show the difference. Take a SYN of 16 bytes followed by a bare header whose length field is 0. At `at` equal to 16 the present condition compares 32 with 32 and holds, the length read is 0, and the loop repeats forever. With the strict reading the answer is "length 0 below the header at byte 16", and the SYN is the one packet handed back.

Now take the same SYN followed by the first 15 bytes of a DATA packet, 31 bytes in all. Today the second turn compares 32 with 31, so the loop ends with the SYN alone and no sign that 15 bytes were left over. The new reading answers "header cut short at byte 16". The position matters, because it tells whoever reads the failure which packet to look for in a dump of the written bytes.

I could put a length check into each loop, but that would mean three copies of a rule that is easy to get slightly wrong, and none of them could be tested alone. One function, `ReadClientPackets`, that cuts the stream into a vector of `TClientPacket` is better. The tests then work on flags, session, sequence number, window and payload instead of on byte offsets. The session is also read as the two-byte field that `Smp` writes with `Le16`, whereas the present loops look at its low byte only.

The function has to report a fault without deciding how the test ends. A gtest assertion inside it would make its own failures awkward to test, since a case that expects a failure would then need special macros. Throwing would depend on which exception types `test::Message` catches, and I would have to check that first. Returning a text is the simplest contract. I use "no error" for success because `test::Message` already gives that text when nothing is thrown, so `ASSERT_EQ` against it reads naturally and prints the real fault when it fails.

The order of the checks is deliberate. The SMID comes first, because a byte that is not 0x53 means the walk has lost its place, and any length read there would be noise. Then comes the check that 16 bytes remain, which has to precede the copying of the header fields. Only then is the length judged, first against the header size and then against what remains. A length of exactly 16 is accepted, since SYN and ACK carry no payload, and so is a length that ends exactly at the last byte.

The packets before the fault stay in the output vector. The tests that use the function stop at `ASSERT_EQ` and do not need them, but the cases for the function itself do: a count of 1 shows that the SYN was read properly and that the second packet was not let through. The vector is cleared at the start, so a caller that reuses it cannot mix two streams.

With the stream in hand, two existing checks can become sharper at little cost. The window test counts DATA packets and expects 4. Collecting their sequence numbers and expecting 1, 2, 3, 4 covers the count and also catches a repeated or skipped number. This should hold today: the first test already pins the first DATA packet of each session as number 1, and the scripted ACK leaves the window at 4, so the four packets that go out before the wait are the ones with those numbers.

The time-limit test looks for the attention packet and checks its session inside the loop. I move that into `AttentionSessions`, which gives the session of each attention sent. Comparing the result with a vector holding only 1 states both facts at once, the number of attentions and where they went. The condition is the one used today: a DATA packet with a payload whose first byte is `TDS_PACKET_ATTENTION`.

The long-row test ends by checking that the next request runs on session 0 and reads its own row, 5. It does not look at what was written, although an attention is what leads the server to send the acknowledgement this scenario depends on. `AbandonResponse` is documented as sending an attention and reading to its acknowledgement, and the context has one session here, so a single entry of 0 is what I expect. The server's window of 4 probably leaves room for the first batch, the attention and the second batch, so nothing should be held back.

The new function needs cases of its own, because a checker that lets everything through would look exactly like a correct client. I want one whole stream that yields two packets with the right fields, and then one case per fault: a wrong SMID, a header one byte short, a length of 0, a length of 15 as the upper edge of the invalid range, and a length of 17 with only 16 bytes there. `Smp` already takes an override for the length field, so these streams need no extra tooling.

Nothing in the program itself has to change, and the strict reading should accept what the client writes now. The one assumption is that the client hands whole SMP packets to the transport even when a request fails, which is probably so, since the window test fails on a read and not on a write. The opening comment of the file describes server faults only, so it gains a sentence about the client's own stream.

@@ -3,7 +3,9 @@
 // server that answers in SMP. The server's faults (a DATA packet above the
 // packet size, DATA past the window, a sequence number out of order, a
 // lowered window, an unknown session, a flag the client never accepts) end
-// the read in a clear error instead of a hang or a corrupted row.
+// the read in a clear error instead of a hang or a corrupted row. What the
+// client wrote is read back as strictly: a packet that cannot be followed
+// fails the test with its place in the stream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +30,50 @@
                 int64_t Length = -1) {
   return std::string{char(0x53), char(Flags)} + Le16(Sid) +
          Le32(uint32_t(Length >= 0 ? Length : int64_t(16 + Payload.size()))) + Le32(Seq) + Le32(Window) + Payload;
+}
+
+// TClientPacket: one SMP packet the client wrote.
+struct TClientPacket {
+  uint8_t Flags = 0;
+  uint16_t Sid = 0;
+  uint32_t Seq = 0;
+  uint32_t Window = 0;
+  std::string Payload;
+};
+
+// ReadClientPackets: Stream cut into its SMP packets. Answers "no error", or
+// what is wrong with the first packet that cannot be followed and the byte
+// it starts at; Out then holds the packets before it.
+std::string ReadClientPackets(const std::string& Stream, std::vector<TClientPacket>& Out) {
+  Out.clear();
+  for (size_t at = 0; at < Stream.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    const size_t left = Stream.size() - at;
+    if (Stream[at] != char(0x53)) return "bad SMID" + where;
+    if (left < 16) return "header cut short" + where;
+    TClientPacket p;
+    uint32_t len;
+    p.Flags = uint8_t(Stream[at + 1]);
+    std::memcpy(&p.Sid, Stream.data() + at + 2, 2);
+    std::memcpy(&len, Stream.data() + at + 4, 4);
+    std::memcpy(&p.Seq, Stream.data() + at + 8, 4);
+    std::memcpy(&p.Window, Stream.data() + at + 12, 4);
+    if (len < 16) return "length " + std::to_string(len) + " below the header" + where;
+    if (len > left) return "length " + std::to_string(len) + " past the end" + where;
+    p.Payload = Stream.substr(at + 16, len - 16);
+    Out.push_back(p);
+    at += len;
+  }
+  return "no error";
+}
+
+// AttentionSessions: the session of each attention among the packets sent.
+std::vector<int> AttentionSessions(const std::vector<TClientPacket>& Sent) {
+  std::vector<int> out;
+  for (const auto& p : Sent) {
+    if (p.Flags == 0x08 && !p.Payload.empty() && p.Payload[0] == char(TDS_PACKET_ATTENTION)) out.push_back(p.Sid);
+  }
+  return out;
 }
 
 // A result of one INT column "x": COLMETADATA, then ROW tokens.
@@ -87,16 +133,12 @@
   EXPECT_EQ(TMarsFixture::Rows(a), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   // What the client wrote: SYN 0, DATA 0/1, SYN 1, DATA 1/1, then window
   // updates of session 0 (ACK, last DATA number 1) as its packets were read.
-  const std::string w = f.Vio->Written();
+  std::vector<TClientPacket> sent;
+  ASSERT_EQ(ReadClientPackets(f.Vio->Written(), sent), "no error");
   std::vector<std::string> seen;
-  for (size_t at = 0; at + 16 <= w.size();) {
-    uint32_t len, seq, wnd;
-    std::memcpy(&len, w.data() + at + 4, 4);
-    std::memcpy(&seq, w.data() + at + 8, 4);
-    std::memcpy(&wnd, w.data() + at + 12, 4);
-    seen.push_back(std::to_string(uint8_t(w[at + 1])) + "/" + std::to_string(uint8_t(w[at + 2])) + "/" +
-                   std::to_string(seq) + "/" + std::to_string(wnd));
-    at += len;
+  for (const auto& p : sent) {
+    seen.push_back(std::to_string(p.Flags) + "/" + std::to_string(p.Sid) + "/" + std::to_string(p.Seq) + "/" +
+                   std::to_string(p.Window));
   }
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
@@ -105,6 +147,39 @@
   // Both slots are free again, and a new request takes the lowest one.
   TTDS7CommandContext c(&f.Link);
   EXPECT_EQ(f.Link.AcquireMarsSession(&c)->SmpSessionId, 0);
+}
+
+// The reading of the client's stream itself: whole packets are taken field
+// by field, and one that cannot be followed ends it with its place.
+TEST(ZUDMars, AClientStreamThatCannotBeFollowedIsReported) {
+  const std::string syn = Smp(0x01, 0, 0, 4);
+  const std::string data = Smp(0x08, 258, 1, 5, Packet("abc", 1));
+  std::vector<TClientPacket> sent;
+  ASSERT_EQ(ReadClientPackets(syn + data, sent), "no error");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Flags, 0x01);
+  EXPECT_TRUE(sent[0].Payload.empty());
+  EXPECT_EQ(sent[1].Flags, 0x08);
+  EXPECT_EQ(sent[1].Sid, 258);
+  EXPECT_EQ(sent[1].Seq, 1u);
+  EXPECT_EQ(sent[1].Window, 5u);
+  EXPECT_EQ(sent[1].Payload, Packet("abc", 1));
+  const struct {
+    const char* Name;
+    std::string Second;  // what follows the SYN
+    const char* Message;
+  } cases[] = {
+      {"wrong SMID", "\x54" + data.substr(1), "bad SMID at byte 16"},
+      {"header one byte short", data.substr(0, 15), "header cut short at byte 16"},
+      {"length 0", Smp(0x08, 0, 1, 4, "", 0), "length 0 below the header at byte 16"},
+      {"length one below the header", Smp(0x08, 0, 1, 4, "", 15), "length 15 below the header at byte 16"},
+      {"length one past the end", Smp(0x08, 0, 1, 4, "", 17), "length 17 past the end at byte 16"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    EXPECT_EQ(ReadClientPackets(syn + k.Second, sent), k.Message);
+    EXPECT_EQ(sent.size(), 1u);
+  }
 }
 
 // The faults of a scripted server, each ending the read with its message.
@@ -156,16 +231,14 @@
   TTDS7CommandContext a(&f.Link);
   a.SQL = String(5 * 4096, u'x');  // about 10 packets
   EXPECT_EQ(test::Message([&] { a.SendSQLBatch(); }), "Connection has been gracefully closed by server");
-  // Exactly four DATA packets went out before the wait.
-  const std::string w = f.Vio->Written();
-  int data = 0;
-  for (size_t at = 0; at + 16 <= w.size();) {
-    uint32_t len;
-    std::memcpy(&len, w.data() + at + 4, 4);
-    if (w[at + 1] == 0x08) ++data;
-    at += len;
-  }
-  EXPECT_EQ(data, 4);
+  // Exactly four DATA packets, numbered 1 to 4, went out before the wait.
+  std::vector<TClientPacket> sent;
+  ASSERT_EQ(ReadClientPackets(f.Vio->Written(), sent), "no error");
+  std::vector<uint32_t> data;
+  for (const auto& p : sent) {
+    if (p.Flags == 0x08) data.push_back(p.Seq);
+  }
+  EXPECT_EQ(data, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 // A session's read that a time limit stops anywhere in the multiplexed
@@ -216,18 +289,9 @@
     EXPECT_FALSE(a.AttentionSent());
     EXPECT_EQ(TMarsFixture::Rows(open), (std::vector<int32_t>{100, 101, 102}));
     // One attention went out, on the answer's session.
-    const std::string w = f.Vio->Written();
-    int attentions = 0;
-    for (size_t at = 0; at + 16 <= w.size();) {
-      uint32_t len;
-      std::memcpy(&len, w.data() + at + 4, 4);
-      if (w[at + 1] == 0x08 && len > 16 && w[at + 16] == char(TDS_PACKET_ATTENTION)) {
-        EXPECT_EQ(w[at + 2], 1);
-        ++attentions;
-      }
-      at += len;
-    }
-    EXPECT_EQ(attentions, 1);
+    std::vector<TClientPacket> sent;
+    ASSERT_EQ(ReadClientPackets(f.Vio->Written(), sent), "no error");
+    EXPECT_EQ(AttentionSessions(sent), std::vector<int>{1});
   }
 }
 
@@ -289,6 +353,10 @@
   a.SendSQLBatch();
   EXPECT_EQ(a.MarsSessionId(), 0);
   EXPECT_EQ(TMarsFixture::Rows(a), std::vector<int32_t>{5});
+  // One attention went out, on the row's session.
+  std::vector<TClientPacket> sent;
+  ASSERT_EQ(ReadClientPackets(f.Vio->Written(), sent), "no error");
+  EXPECT_EQ(AttentionSessions(sent), std::vector<int>{0});
 }
 
 }  // namespace
